The updater entry tests accept too little evidence. The logging test reads whichever log in the folder has the latest name, so a log left by an earlier run can satisfy it even when the updater under test wrote nothing. The queue tests look at the exit code alone, and -1 also means that another updater is running, so they do not show that the updater waited.

Tie the logging check to the run under test, and have the queue tests confirm the wait. Also check that an updater runs normally once the other updater or the queue holder is gone.

The weakest check is the one in `RunsAndLogsWithArguments`. It runs the updater, expects 0, and then searches the result of `NewestLog()` for the product config path text. `NewestLog()` compares file names with `wcscmp` and returns the contents of the greatest one. Nothing connects that file to the process that has just ended.

A concrete case shows the gap. Suppose the folder holds `2024-05-01_10-00-07.log` from an earlier successful run, and the updater under test exits with 0 without creating a log. `NewestLog()` returns the contents of the 10-00-07 file, the text is found, and the test passes. With the new code that name is already in the set taken before the start, so the recorded log stays empty, `find` gives `npos`, and the test fails as it should.

The queue tests have a related problem. `GivesUpWhileTheQueueStaysHeld` expects only `kFailed`, but `RefusesToRunBesideAnotherUpdater` expects the same value for a different refusal. If a stray updater held the instance mutex, the queue test could pass without any wait for the queue. The exit code cannot separate the two cases, but the duration can: an updater that really waits for the queue takes about 10 s, while a refusal at the instance guard probably comes at once.

Both gaps have the same cause: a run is reduced to one number, and everything else is looked up afterwards or not at all. I therefore want one record per run that holds the exit code, the elapsed time and the log text that appeared during the run. `RunUpdater` already starts the process and returns its exit code, and several checks need no more than that. I leave it alone and put `RecordUpdater` on top of it, so the simple cases stay simple.

For the log, I compare the set of `*.log` names before and after the run and read only the files that are new. The directory search in `NewestLog()` is already the right loop for this; it only has to collect names instead of keeping a maximum. Calculating the one expected file name from the clock would be fragile, because the updater picks its name at some moment after the start that the test does not know.

Comparing names has one trap. Logs are named to the second, so two short runs within one second could share a file, and the second run would then seem to have logged nothing. Before it takes the first set, `RecordUpdater` waits until no log exists for the current local second. `LogFileName` supplies the name to look for, and `WaitUntil` asks again at least every 20 ms, so the cost is normally less than a second. Once that second is free, any name the updater chooses from then on is new too, unless another process takes it first.

Deleting the old logs before each run would also isolate the result, but the folder is the user's real log folder, and a test should not empty it. Comparing file sizes or contents would need assumptions about whether the logger appends or truncates. Waiting for a free second needs neither. Logs that disappear during the run do no harm, because only names absent from the first set are read.

If another process writes a log into the same folder during the run, its text ends up in the record as well. For that reason I only assert that expected text is present, never that some text is absent. The check is still much tighter than before, since logs that existed before the start no longer count.

For the time limit I reuse the 9 s that the abandoned-queue test already depends on. Its owner thread holds the mutex for 9000 ms of the updater's 10 s wait, so an updater that is still waiting at that point must have run for at least that long. I name the value `kQueueHoldMs` and use it both for the hold and as the lower bound on `elapsedMs`. If the updater ended with -1 after 200 ms, the present check would accept it; the new one compares 200 with 9000 and fails. A real timeout of about 10000 ms passes both. I set no upper bound, because a slow machine should not cause a failure.

`TakesTheQueueAbandonedNineSecondsIntoItsWait` gains the same bound and also the log check. Exit code 0 says that the updater ended well, while the config path text shows that it got past the queue and did its work. It uses the same arguments as the logging test, so the same text is to be expected. The `started` callback has to pass through `RecordUpdater` unchanged, because the owner thread blocks on the promise until it receives the process handle.

The two refusal tests also stop too early. They show that the updater refuses, but not that the refusal ends when its reason does. After closing the instance handle I run the updater again and expect 0. In the queue test I do this after `ReleaseMutex` but before `CloseHandle`, so the mutex still exists and is merely free. This covers an ordinary release, which differs from the abandoned mutex in the last test, and these runs need only the exit code.

All these expectations follow from what the tests already establish: the same arguments give 0 when nothing is in the way, and a queue that becomes free within the wait lets the updater through. The price is a little more running time, for two additional updater runs and the occasional wait for a free second. What the tests pin down in return is that the log belongs to the run, that a queue timeout really is a timeout, and that neither refusal outlasts its cause.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <future>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "LogSetup.h"
@@ -16,6 +18,10 @@
 const wchar_t kQueueMutex[] = L"ZRPT_AutoUpdate";
 const wchar_t kInstanceMutex[] = L"{11B0C527-BB62-4BE3-9769-26491D9845B4}";
 const DWORD kFailed = static_cast<DWORD>(-1);
+// The updater waits 10 s for the queue: a run at least this long did wait for it.
+const DWORD kQueueHoldMs = 9000;
+// What the updater logs once it is past its guards and runs.
+const char kRunsLogText[] = "INFO [default] product config path: ";
 
 std::wstring UpdaterExe()
 {
@@ -50,20 +56,50 @@
     return updater.Wait(0);
 }
 
-std::string NewestLog()
+// The names of the logs in `folder` (ending in a backslash), oldest first.
+std::set<std::wstring> LogNames(const std::wstring& folder)
 {
-    std::wstring folder = LogFolder();
     WIN32_FIND_DATAW entry;
     HANDLE search = FindFirstFileW((folder + L"*.log").c_str(), &entry);
-    std::wstring newest;
+    std::set<std::wstring> names;
     if (search != INVALID_HANDLE_VALUE) {
         do {
-            if (newest.empty() || wcscmp(entry.cFileName, newest.c_str()) > 0)
-                newest = entry.cFileName;
+            names.insert(entry.cFileName);
         } while (FindNextFileW(search, &entry));
         FindClose(search);
     }
-    return newest.empty() ? std::string() : ReadFileBytes(folder + newest);
+    return names;
+}
+
+// What one run of the updater left to judge it by.
+struct UpdaterRun {
+    DWORD exitCode = kFailed;
+    ULONGLONG elapsedMs = 0;  // from just before its start until its end was seen
+    std::string log;          // the text of the logs that appeared meanwhile
+};
+
+// RunUpdater, with the time the run took and what it logged.
+UpdaterRun RecordUpdater(const std::wstring& args, const std::function<void(HANDLE)>& started = nullptr)
+{
+    const std::wstring folder = LogFolder();
+    // Logs are named to the second: wait out the second of an earlier log, so that this run
+    // gets a file of its own.
+    WaitUntil([&] {
+        SYSTEMTIME now;
+        GetLocalTime(&now);
+        return !FileExists(LogFileName(folder, now));
+    });
+    const std::set<std::wstring> earlier = LogNames(folder);
+
+    UpdaterRun run;
+    const ULONGLONG start = GetTickCount64();
+    run.exitCode = RunUpdater(args, started);
+    run.elapsedMs = GetTickCount64() - start;
+    for (const std::wstring& name : LogNames(folder)) {
+        if (earlier.count(name) == 0)
+            run.log += ReadFileBytes(folder + name);
+    }
+    return run;
 }
 
 } // namespace
@@ -80,8 +116,9 @@
 
 TEST(UpdaterEntry, RunsAndLogsWithArguments)
 {
-    EXPECT_EQ(RunUpdater(L"-forcedupdate=5"), 0u);
-    EXPECT_NE(NewestLog().find("INFO [default] product config path: "), std::string::npos);
+    const UpdaterRun run = RecordUpdater(L"-forcedupdate=5");
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_NE(run.log.find(kRunsLogText), std::string::npos);
 }
 
 TEST(UpdaterEntry, RefusesToRunBesideAnotherUpdater)
@@ -90,14 +127,21 @@
     ASSERT_NE(instance, nullptr);
     EXPECT_EQ(RunUpdater(L"-forcedupdate=5"), kFailed);
     CloseHandle(instance);
+    // With the other one gone, the next updater runs.
+    EXPECT_EQ(RunUpdater(L"-forcedupdate=5"), 0u);
 }
 
 TEST(UpdaterEntry, GivesUpWhileTheQueueStaysHeld)
 {
     HANDLE queue = CreateMutexW(nullptr, TRUE, kQueueMutex);
     ASSERT_NE(queue, nullptr);
-    EXPECT_EQ(kFailed, RunUpdater(L"-forcedupdate=5"));
+    const UpdaterRun run = RecordUpdater(L"-forcedupdate=5");
+    EXPECT_EQ(kFailed, run.exitCode);
+    // The instance guard answers -1 too: the time tells that this was the queue.
+    EXPECT_GE(run.elapsedMs, kQueueHoldMs);
     ReleaseMutex(queue);
+    // The queue still exists, but is free: the next updater runs.
+    EXPECT_EQ(0u, RunUpdater(L"-forcedupdate=5"));
     CloseHandle(queue);
 }
 
@@ -111,12 +155,15 @@
     std::thread owner([&] {
         queue = CreateMutexW(nullptr, TRUE, kQueueMutex);
         held.set_value();
-        WaitForSingleObject(updater.get_future().get(), 9000);
+        WaitForSingleObject(updater.get_future().get(), kQueueHoldMs);
     });
     held.get_future().wait();
     // Past the queue the updater runs and ends with 0; given up on it, it ends with -1.
-    EXPECT_EQ(0u, RunUpdater(L"-forcedupdate=5",
-                             [&updater](HANDLE process) { updater.set_value(process); }));
+    const UpdaterRun run = RecordUpdater(
+        L"-forcedupdate=5", [&updater](HANDLE process) { updater.set_value(process); });
+    EXPECT_EQ(0u, run.exitCode);
+    EXPECT_GE(run.elapsedMs, kQueueHoldMs);
+    EXPECT_NE(run.log.find(kRunsLogText), std::string::npos);
     owner.join();
     ASSERT_NE(queue, nullptr);
     CloseHandle(queue);
